Simplify how the queries in this file handle a missing result. HTMLCharSet checks for "not there" at four separate points, in three forms (npos, std::nullopt and an empty view), before it can return a name. contentWithinTag has its own check that turns empty content into none. HTMLFramesForURL reads the source of a single tag inside the loop that walks the page, with a second scanner and a continue. These functions should be short enough to check at a glance, because later changes to their rules depend on that. Callers must get the results they get today.

HTMLCharSet is harder to read than its job warrants. It finds the first "charset", asks restOfTagAround for the rest of the surrounding tag, looks for "=", skips to the first alphanumeric character and cuts the value at a tab, a double quote or ";". Between these steps it tests word against npos, inTag for having a value, sign against npos and value for being empty. The test on inTag is folded into a conditional expression that turns std::nullopt into npos, only so that the next line can turn npos back into std::nullopt.

The cause is that the intermediate steps do not agree on how to say "nothing". restOfTagAround returns an optional, find returns npos, and fromFirstAlphanumeric returns an empty view. An empty view is enough for all three here. When restOfTagAround succeeds, the character at `at` is neither "<" nor ">", because otherwise before and behind would both be `at` and one of the two comparisons would fail. The rest of the tag therefore holds at least one character, and an empty result can only mean that `at` stands in no tag.

So I let restOfTagAround return a plain view, empty when there is no tag, and I convert to an optional once, at the end of the public function. That conversion is a small helper, noneIfEmpty. contentWithinTag needs exactly the same rule, since it already treats empty content like a missing closing tag, so it can use the helper too. With value_or, a failed scanUpTo becomes an empty view and then none, which is what the present condition gives.

The cutting of the value moves into valueBehindSign, which takes the rest of the tag and returns the value or an empty view. The present code starts its search for "=" at kWord.size(), which is 7. That offset has no effect: the rest of the tag begins with the matched word, in whatever letter case, and "charset" contains no "=". A search from the start finds the same sign, so the constant can go. I state this in the helper's comment, because the helper would not be correct for a word that contains the sign.

Take `<meta charset="UTF-8">`. Today inTag is `charset="UTF-8"`, sign is 7, value is `UTF-8"` and the result is "UTF-8". With the helpers, find('=') also gives 7, the same value is cut at the same quote, and noneIfEmpty passes "UTF-8" through. For `<meta charset="">`, the text from the sign on is `=""`, which holds no alphanumeric character. Today the value.empty() test returns std::nullopt. Afterwards find_first_of on the empty value gives npos, substr(0, npos) of an empty view is empty, and noneIfEmpty returns std::nullopt.

The final conversion must not turn a result that is present today into none. It cannot, because a non-empty value starts with an alphanumeric character, and neither a tab, a double quote nor ";" is one. The cut therefore leaves at least that character. For `<p>charset=x</p>` the nearest delimiter before the word is ">", so restOfTagAround returns an empty view, the search for "=" fails, and the answer is none as before. I keep the early return for word == npos, so that restOfTagAround is only called with a real position.

In HTMLFramesForURL the loop does two jobs: it walks from one "<frame" to the next, and it reads "src=" out of the tag it has just cut. I move the second job into frameInTag, which takes the tag and the base address and returns an optional Url. The loop then only has to append what it gets. A tag whose source is not understood and a source that does not resolve both contribute nothing today, so one empty optional can stand for both.

I considered having a helper return only the source text and using the empty-view convention there as well. That would be wrong, because `<frame src="">` has a source that becomes empty once its quotation marks are removed, and today that empty text is still passed to baseURL.resolved. Whatever resolved makes of it has to stay, so skipping empty sources could lose a frame. Returning the resolved address avoids the question. `<frame src="a.html">` still resolves a.html against the base, and `<frame src = "a.html">` is still passed over because scan("src=") fails.

I also leave the limit of kMaxFrames and the break on an unclosed tag in the loop, since both concern the walk and not a single tag. The public signatures stay as they are. That matters because HTMLCharSet's callers include code that only asks has_value(), and the redirect code passes a page's head to contentWithinTag to look for a script.

Tests should pin down the cases where the forms of "nothing" meet: a "charset" outside any tag, one without "=", one with an empty quoted value, and a normal declaration that gives "UTF-8". For contentWithinTag, both `<b></b>` and `<b>x` should give none. For frames, I would cover a source with blanks around "=" followed by a well-formed one, to show that the walk carries on, and an empty quoted source, compared with what resolved gives for an empty reference.

@@ -29,14 +29,19 @@
     return containsIgnoringCase(start, one) && containsIgnoringCase(start, other);
 }
 
-// The rest of the tag in which `at` stands, its ">" left out; none when it stands in no tag.
-std::optional<std::string_view> restOfTagAround(std::string_view text, std::size_t at) {
+// What a query found, or none when that is nothing.
+std::optional<std::string_view> noneIfEmpty(std::string_view found) {
+    return found.empty() ? std::nullopt : std::optional(found);
+}
+
+// The rest of the tag in which `at` stands, its ">" left out; empty when it stands in no tag.
+std::string_view restOfTagAround(std::string_view text, std::size_t at) {
     // The nearest "<" or ">" on each side of `at`, `at` included, must be "<" before and ">"
     // behind; otherwise `at` lies between tags.
     const std::size_t before = text.find_last_of("<>", at);
     const std::size_t behind = text.find_first_of("<>", at);
     if (before == npos || text[before] != '<' || behind == npos || text[behind] != '>') {
-        return std::nullopt;
+        return {};
     }
     // For `<meta charset="x">` with `at` on the "c", this gives `charset="x"`.
     return text.substr(at, behind - at);
@@ -53,6 +58,27 @@
     return text;
 }
 
+// What stands behind the first "=", from its first alphanumeric character to a tab, a double quote
+// or ";"; empty when there is no such value. The rest of a tag that begins with "charset" has that
+// sign behind the word, which holds no "=" itself.
+std::string_view valueBehindSign(std::string_view restOfTag) {
+    const std::size_t sign = restOfTag.find('=');
+    if (sign == npos) return {};
+    // For `content="text/html; charset=UTF-8">`, the rest of the tag is `charset=UTF-8"`. Skipping
+    // "=" gives `UTF-8"`, and cutting at the quote gives "UTF-8".
+    const std::string_view value = fromFirstAlphanumeric(restOfTag.substr(sign));
+    return value.substr(0, value.find_first_of("\t\";"));
+}
+
+// The address of the frame that the tag describes; none when its source is not understood or does
+// not resolve against the base address.
+std::optional<Url> frameInTag(std::string_view tag, const Url& baseURL) {
+    TextScanner scanner(tag);
+    // The first "src" must be directly "src=", so "src = x" is not understood.
+    if (!scanner.scanUpTo("src") || !scanner.scan("src=")) return std::nullopt;
+    return baseURL.resolved(stringByRemovingQuotationMarks(scanner.scanUpToAnyOf(" \t\r\n")));
+}
+
 }  // namespace
 
 bool isHTML(std::string_view text) { return beginsWithBoth(text, "<html", "<head"); }
@@ -63,9 +89,8 @@
     const std::string closing = "</" + std::string(tagName);
     TextScanner scanner(text);
     if (!scanner.scanPast(opening) || !scanner.scanPast(">")) return std::nullopt;
-    const auto content = scanner.scanUpTo(closing);
     // An empty content counts as no content, just as a missing closing tag does.
-    return content && !content->empty() ? content : std::nullopt;
+    return noneIfEmpty(scanner.scanUpTo(closing).value_or(std::string_view()));
 }
 
 std::optional<std::string_view> HTMLHead(std::string_view text) {
@@ -94,19 +119,10 @@
 }
 
 std::optional<std::string_view> HTMLCharSet(std::string_view text) {
-    constexpr std::string_view kWord = "charset";
-    const std::size_t word = Needle(kWord, Needle::Letters::AnyCase).find(text);
+    const std::size_t word = Needle("charset", Needle::Letters::AnyCase).find(text);
     if (word == npos) return std::nullopt;
-    const auto inTag = restOfTagAround(text, word);
-    // The search starts just after the word, so the "=" must follow "charset". If the first
-    // "charset" lies outside a tag, later ones are never tried.
-    const std::size_t sign = inTag ? inTag->find('=', kWord.size()) : npos;
-    if (sign == npos) return std::nullopt;
-    const std::string_view value = fromFirstAlphanumeric(inTag->substr(sign));
-    if (value.empty()) return std::nullopt;
-    // For `content="text/html; charset=UTF-8">`, the rest of the tag is `charset=UTF-8"`. Skipping
-    // "=" gives `UTF-8"`, and cutting at the quote gives "UTF-8".
-    return value.substr(0, value.find_first_of("\t\";"));
+    // If the first "charset" lies outside a tag, later ones are never tried.
+    return noneIfEmpty(valueBehindSign(restOfTagAround(text, word)));
 }
 
 std::vector<Url> HTMLFramesForURL(std::string_view text, const Url& baseURL) {
@@ -117,13 +133,8 @@
     while (scanner.scanUpTo("<frame") && frames.size() < kMaxFrames) {
         const auto tag = scanner.scanUpTo(">");
         if (!tag) break;
-        TextScanner inTag(*tag);
-        // A tag whose first "src" is not directly "src=" is passed over, so "src = x" is not
-        // understood.
-        if (!inTag.scanUpTo("src") || !inTag.scan("src=")) continue;
-        const auto source = stringByRemovingQuotationMarks(inTag.scanUpToAnyOf(" \t\r\n"));
-        // Sources that do not resolve against the base address are dropped without a trace.
-        if (auto frame = baseURL.resolved(source)) frames.push_back(std::move(*frame));
+        // Tags that give no address are dropped without a trace.
+        if (auto frame = frameInTag(*tag, baseURL)) frames.push_back(std::move(*frame));
     }
     return frames;
 }
